The tests for children that are left out of a load or a save have gaps. When a check fails early in BrokenChildIsReportedAndTheRestLoads, the program-wide log handler stays installed and still refers to a list that is gone, so a later test can crash. The damaged-child test promises that the references go too, but it only counts entries. Two broken children in one document are not covered. Please make the log capture safe on early exits, check the links around a dropped child, cover two failures in one load, and check that clean loads log nothing.

The tests about left-out children check two things: what remains in the loaded store, and what the program says about the rest. Both parts have weak spots, and they belong together. A child that disappears must neither take a healthy neighbour with it nor disappear unnoticed.

The most pressing weakness is how BrokenChildIsReportedAndTheRestLoads listens to the log. It declares a local QStringList, installs a lambda that captures it by reference through TItem::SetLogHandler, and takes the handler off in the last statement of the test. The present comment says that the handler is shared by the whole program and has to be taken off before the test ends. The code only does so on the path that reaches the last line.

An ASSERT in GoogleTest returns from the test function as soon as it fails. Take a case whose fText is empty because a text helper did not find its search text. ASSERT_FALSE(c.fText.empty()) fails, the function returns, and SetLogHandler(nullptr) does not run. The handler now refers to a destroyed QStringList, and the next log line from any later test in the same process writes into it. One clear failure then turns into a crash somewhere else, which is what a test program should avoid.

FailingListEntryIsLeftOut has the same pattern on a smaller scale. It has no ASSERT between installing and removing the handler, but an exception from SaveToJSONUtf8 would skip the removal there as well. I want one solution for both tests, not a second hand-written clean-up.

I therefore put the handler into a small class, TLogCapture, whose constructor installs it and whose destructor removes it. The lines live in the object itself, so the list and the handler end together on every way out of the scope. Turning each ASSERT into an EXPECT would be the other option, but the later checks index into the log and use pointers that the ASSERTs protect. Removing the handler before each ASSERT would be easy to forget in the next case.

The class is not copyable, because the lambda holds its this pointer and a copy would have lines that nobody fills. Its destructor sets nullptr and does not restore an earlier handler: TItem declares SetLogHandler and, as far as I know, no way to ask for the present one. Two captures at once would therefore disturb each other, and the comment on the class says so. No test here needs two.

In the table test I keep the name log as a const reference to the captured lines, so the checks inside the loop read as before. Only the clearing goes through the capture. The capture is declared before the reader and the stores it loads, so it is destroyed after them. If one of their destructors logs something, the line still goes into a live list.

The next gap is in DamagedChildIsDroppedWithItsReferences. Its name speaks of references, yet after the load it only checks that Things has 0 entries and Others has 1. A reference left behind by the dropped object would pass unnoticed. I add the two directions that matter. b must have a CrossLinkCount of 0, because the object that pointed to it is gone, and the nested child must have a null Link, because its target is the dropped object.

UnknownClassnameDropsOnlyThatChild already checks the child's null Link, but not the cross links of b. There the dropped object was not even built, so 0 is the right count for a different reason, and the same check is worth having. I also add ASSERT_TRUE for b and child in that test, since it dereferences both dynamic_cast results without looking at them.

The third gap is more than one failure in a single load. In the table, the test expects exactly one load problem and one log line per case, so it cannot show that the reader continues to report after the first failure. I add a test that damages the colour of the entry in Things and gives the child nested under Others an unknown class name. The two places are read at different depths and fail for different reasons, so neither report can stand in for the other.

For that input the expected values are concrete. Things has 0 entries, Others has 1, and the surviving entry has 0 children and 0 cross links. The load problems are TTestResource with GUID 10 and the reason 'not a colour' is not a valid integer value, and TNoSuchClass with GUID 12 and the reason unknown class. The log has two lines, one naming each GUID.

I do not want this test to pin the order of the two reports. The order probably follows the text, but a caller who shows the problems does not depend on it, so I sort the descriptions before comparing. The GUID comes first in each description, which makes the sorted order predictable: the one ending in 010 comes before the one ending in 012. Class and reason are still compared in full, so mixing up the two children would fail.

Finally, silence deserves a check as well. The stream load in the table test is only checked through LoadProblems, and the clean load after it through LoadProblems and its saved text. I clear the capture before each of them, then expect one line for the stream and none for the clean text. In FailingListEntryIsLeftOut the present code takes the handler off before loading. With the capture I compare the one line from the save, clear it, and then require that loading the saved text gives neither a load problem nor a log line. This shows that the refused entry leaves no broken remains behind in the document.

The program itself stays as it is, and no existing check becomes weaker. Where a count guards a following Get(0), it becomes an ASSERT, which stops the test at the cause. These expectations rest on what the tests already establish for single failures, so I expect them to hold with the present reader and writer. The lasting gain is that a failing check in this group now stays a single failure, and that a reference or a report lost around a dropped child becomes visible.

@@ -77,6 +77,27 @@
         child->SetLink(a); // from a nested child
         return store;
     }
+};
+
+// Collects the log lines written while it lives, each as the function and the event. The handler is
+// shared by the whole program and refers to this object, so the destructor takes it off, also when
+// a failed ASSERT leaves the test early. There is one handler, so one capture may live at a time.
+class TLogCapture
+{
+public:
+    TLogCapture()
+    {
+        TItem::SetLogHandler([this](const QString& aFunction, const QString& aEvent, const QString&) { fLines << aFunction + QLatin1Char(' ') + aEvent; });
+    }
+    ~TLogCapture() { TItem::SetLogHandler(nullptr); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    const QStringList& Lines() const { return fLines; }
+    void Clear() { fLines.clear(); }
+
+private:
+    QStringList fLines;
 };
 
 // Joins with CRLF and adds none after the last line, as the writer does for text in memory.
@@ -232,8 +253,12 @@
     EXPECT_EQ(loaded->Things()->Count(), 0);
     ASSERT_EQ(loaded->Others()->Count(), 1);
     auto* b = dynamic_cast<TTestResource*>(loaded->Others()->Get(0));
+    ASSERT_TRUE(b);
+    // The dropped object was never built, so its link to b does not count.
+    EXPECT_EQ(b->CrossLinkCount(), 0);
     // The child sits in the other list and survives, though the object its link names does not.
     auto* child = dynamic_cast<TTestResource*>(b->Children()->Get(0));
+    ASSERT_TRUE(child);
     EXPECT_EQ(child->Link(), nullptr); // its target was dropped
 }
 
@@ -249,7 +274,15 @@
     auto loaded = std::make_unique<TTestStore>();
     TDocumentReader().LoadFromJSONUtf8(*loaded, text);
     EXPECT_EQ(loaded->Things()->Count(), 0);
-    EXPECT_EQ(loaded->Others()->Count(), 1);
+    ASSERT_EQ(loaded->Others()->Count(), 1);
+    auto* b = dynamic_cast<TTestResource*>(loaded->Others()->Get(0));
+    ASSERT_TRUE(b);
+    // The reference that the dropped object had registered must not reach its target.
+    EXPECT_EQ(b->CrossLinkCount(), 0);
+    auto* child = dynamic_cast<TTestResource*>(b->Children()->Get(0));
+    ASSERT_TRUE(child);
+    // In the other direction, nobody may point to the dropped object.
+    EXPECT_EQ(child->Link(), nullptr);
 }
 
 namespace
@@ -309,10 +342,9 @@
             {"Classname": "TTestResource", "GUID": "{00000000-0000-0000-0000-000000000011}"}]}}})",
          0, 1, 0, "", QUuid(), "not an object"},
     };
-    QStringList log;
-    // The handler is shared by the whole program and refers to the local log, so it has to be
-    // taken off again before this test ends.
-    TItem::SetLogHandler([&](const QString& aFunction, const QString& aEvent, const QString&) { log << aFunction + QLatin1Char(' ') + aEvent; });
+    // Declared before the reader and the stores, so that it outlives them.
+    TLogCapture capture;
+    const QStringList& log = capture.Lines();
     // One reader for all cases, so each load must start with an empty list of problems. Otherwise
     // the size would grow past 1.
     TDocumentReader reader;
@@ -321,7 +353,7 @@
         // Fails here when a helper did not find its text, before an empty document could give a
         // misleading error.
         ASSERT_FALSE(c.fText.empty());
-        log.clear();
+        capture.Clear();
         TTestStore loaded;
         reader.LoadFromJSONUtf8(loaded, c.fText);
         EXPECT_EQ(loaded.Things()->Count(), c.fThings);
@@ -352,15 +384,49 @@
     buffer.setData(QByteArray::fromStdString(cases[0].fText));
     buffer.open(QIODevice::ReadOnly);
     TTestStore fromFile;
-    // LoadFromStream fills the same list of problems as loading from text.
+    capture.Clear();
+    // LoadFromStream fills the same list of problems as loading from text, and the log as well.
     reader.LoadFromStream(fromFile, &buffer);
     EXPECT_EQ(reader.LoadProblems().size(), 1);
+    EXPECT_EQ(log.size(), 1);
+    capture.Clear();
     TTestStore clean;
     reader.LoadFromJSONUtf8(clean, text);
     // The problem of the load before must be gone, although the reader is the same.
     EXPECT_TRUE(reader.LoadProblems().isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral("\r\n")).toStdString();
     EXPECT_EQ(TDocumentWriter::SaveToJSONUtf8(clean, jspFormatted), text);
-    TItem::SetLogHandler(nullptr);
+}
+
+// Two children fail in one load, at different depths and for different reasons. Each has a report
+// of its own, so the first failure does not hide the second.
+TEST_F(JsonDocument, TwoBrokenChildrenAreBothReported)
+{
+    std::unique_ptr<TTestStore> store(BuildTree());
+    // The entry of the things gets a bad colour, the child nested in the others a bad class.
+    std::string text = Changed(TDocumentWriter::SaveToJSONUtf8(*store, jspFormatted), "\"Color\": \"clNone\"", "\"Color\": \"not a colour\"");
+    text = ChangeClass(text, G(12), "\"Classname\": \"TNoSuchClass\"");
+    ASSERT_FALSE(text.empty());
+    TLogCapture capture;
+    TDocumentReader reader;
+    TTestStore loaded;
+    reader.LoadFromJSONUtf8(loaded, text);
+    EXPECT_EQ(loaded.Things()->Count(), 0);
+    ASSERT_EQ(loaded.Others()->Count(), 1);
+    auto* b = dynamic_cast<TTestResource*>(loaded.Others()->Get(0));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Children()->Count(), 0);
+    EXPECT_EQ(b->CrossLinkCount(), 0);
+    QStringList problems;
+    for (const TLoadProblem& problem : reader.LoadProblems())
+        problems << GUIDToString(problem.GUID) + QLatin1Char(' ') + problem.ClassName + QLatin1Char(' ') + problem.Reason;
+    // Sorted by GUID, since the order of the reports is not what this test is about.
+    problems.sort();
+    EXPECT_EQ(problems, QStringList({GUIDToString(G(10)) + QStringLiteral(" TTestResource 'not a colour' is not a valid integer value"),
+                                     GUIDToString(G(12)) + QStringLiteral(" TNoSuchClass unknown class")}));
+    EXPECT_EQ(capture.Lines().size(), 2);
+    EXPECT_EQ(capture.Lines().filter(GUIDToString(G(10))).size(), 1);
+    EXPECT_EQ(capture.Lines().filter(GUIDToString(G(12))).size(), 1);
 }
 
 // When there is no "Object" to read, the load fails as a whole, unlike a broken child, which is
@@ -557,18 +623,19 @@
     auto* bad = new TTestResource();
     bad->fFailOnSave = true;
     store->Things()->AddToEnd(bad);
-    QStringList log;
-    TItem::SetLogHandler([&](const QString& aFunction, const QString& aEvent, const QString&) { log << aFunction + QLatin1Char(' ') + aEvent; });
+    TLogCapture capture;
     const std::string text = TDocumentWriter::SaveToJSONUtf8(*store, jspFormatted);
-    // Taken off before the local log goes away, and before the loading, which is not part of the
-    // expected log.
-    TItem::SetLogHandler(nullptr);
+    // Left out, but not silently: the log names the list, the class and the reason.
+    EXPECT_EQ(capture.Lines(), QStringList({QStringLiteral("TResourceItemList.SaveToJSON: TTestResource left out TTestResource.SaveToJSON: refused")}));
+    capture.Clear();
     auto loaded = std::make_unique<TTestStore>();
-    TDocumentReader().LoadFromJSONUtf8(*loaded, text);
+    TDocumentReader reader;
+    reader.LoadFromJSONUtf8(*loaded, text);
     // The one left is a; the failing entry was added behind it.
     EXPECT_EQ(loaded->Things()->Count(), 1);
-    // Left out, but not silently: the log names the list, the class and the reason.
-    EXPECT_EQ(log, QStringList({QStringLiteral("TResourceItemList.SaveToJSON: TTestResource left out TTestResource.SaveToJSON: refused")}));
+    // Nothing of the failing entry is in the text, so the reader has nothing to leave out.
+    EXPECT_TRUE(reader.LoadProblems().isEmpty());
+    EXPECT_TRUE(capture.Lines().isEmpty());
 }
 
 // Lets another JSON and zlib implementation read the files, so a mistake that the writer and the
